The swap, no-replace rename, hard link and lock calls go to the host's file system unless a test's fault fails them. The fallbacks for a file system without these features therefore run only in tests that set such a fault.

Let a developer set KESTRANE_TEST_FS_LACKS to a comma-separated list of swap, noreplace, links and locks. The whole run then behaves as if the file system lacked those features. A call fault set by a test should still describe its file system alone. An unknown word must stop the program at start, and without the variable nothing changes.

The wrappers for renameat2, link and flock each ask the installed faults first, and when those answer 0 they pass the call to the host. On a developer's usual file system the host then grants the swap, the hard link and the lock. The code that copes with a refusal is reached only where a test installs a fault that returns an errno for that call.

That leaves a gap. The program keeps an old file under its own name where a swap is refused, sets it aside by a rename where links are refused, and removes nothing at start where locks are refused. Those paths matter on network and foreign file systems. Most tests that write files set no such fault, so they say nothing about these paths, and running them there today means finding a mount that really lacks the feature.

I want one switch for the whole run. An environment variable suits this because it needs no new declaration, no change in any test, and child processes inherit it. The alternative is a fault installed at start through SetHostCallFaultForTest, but the first test that sets its own fault, or resets, would wipe it out. The choice has to live beside the faults, not in one of them.

The variable holds four words: swap, noreplace, links and locks. I keep swap and noreplace apart because a file system may honour RENAME_NOREPLACE and still refuse RENAME_EXCHANGE. Someone who wants neither flag names both words. Each word carries the errno the program already understands as a missing feature: EINVAL for the two rename flags, EPERM for links and ENOLCK for locks.

The order of questions matters. Refusal is consulted after Ask, so a write fault still sees the Exchange, Link or Lock step and its own errno wins. In RenameAt2 it must also come before the second question, the one that asks about WriteStep::Rename for a swap. If the swap is refused, no copy has moved into its target's name, and asking about Rename there would count a step that has not happened.

Take a rename with RENAME_EXCHANGE where both names exist and no fault is set. Under the present lines Ask gives 0 and the call goes on to the real renameat2, which on a capable host swaps the files and returns 0. With KESTRANE_TEST_FS_LACKS=swap, Refusal(Feature::Swap) gives EINVAL, so the wrapper returns -1 with errno EINVAL and the files stay as they are. With the variable unset, Refusal gives 0 and the real call is made as before.

A plain "always refuse" would be wrong in one respect. Linux looks up the names before it asks the file system about the flags, so a swap with a missing target gets ENOENT and a no-replace rename onto an existing file gets EEXIST, even where the flag is unsupported. The program probably tells these answers apart from a missing feature, because a swap with nothing is just a rename. I therefore refuse only when the source exists and the target's presence fits the request: there for a swap, absent for a no-replace rename. Otherwise the real call gives its usual answer.

Links follow the same rule. If the new name is already taken, link answers EEXIST before the file system's lack of links comes into play. The wrapper refuses with EPERM only when `from` exists and `to` does not. For locks there is no name to look at, but LOCK_UN has to pass: the present code does not treat it as a lock step, and refusing it could leave a lock held that was taken while a test's own call fault was in place.

The refusal must also ignore the undo distinction in RenameAt2. Moving a kept old file back gets no write step, because it is not a step of a write, but a file system without the flag refuses it all the same. Tying the refusal to the step would let undo calls use a feature the run is supposed to lack, so it depends on the flags and the names.

Call faults need a decision. Tests already use them to stand for particular file systems, such as an NFS share, and choose for each call what it answers. Adding the run's refusals on top would turn that into some other file system, so Refusal returns 0 while a call fault is set. A write fault is different: it usually fails one step, and a failed sync combined with a missing swap is exactly the sort of pairing worth running. Write faults therefore combine with the variable.

A typing mistake must not go unnoticed. If "swaps" were ignored, the run would pass on the ordinary file system and look like evidence about the fallback. An unknown word is therefore reported on stderr with the known words, and the process leaves with status 2. For example, "swap,links," is accepted as two features because nothing follows the last comma, while "swap, links" ends the run because the second word starts with a space. I prefer that strictness to guessing.

The report has to come at start, not at the first link or lock, which may be many tests later. The calls are installed during static initialisation, so I read the variable there too. The list sits in a function-local static, so a wrapper that runs earlier in static initialisation still finds it built. I use _exit, since running destructors halfway through initialisation gains nothing. The value is read once, and nothing learned by the platform has to be forgotten on its account.

Some tests will probably not pass with the variable set, because they pin the swap itself or count the steps of a write where the swap works. That is a property of those tests and should be sorted out as the option comes into use. It is no reason to weaken the refusal, and the normal run does not depend on it.

A check should cover these points in a process started with the variable: a swap of two existing files gives EINVAL, a swap with a missing target still gives ENOENT, a link to a free name gives EPERM, and taking a lock gives ENOLCK while LOCK_UN passes. It should also show that a call fault returning 0 lets the real swap through on a capable host, and that an unknown word ends the program with status 2. Without the variable, the existing tests already say that nothing moves.

@@ -7,6 +7,11 @@
  * sync, close, rename, set-aside, exchange, link, remove or lock. The per-call fault is asked
  * first, and then WriteFault gets the step and the byte count. The setters drop what the platform
  * has learned, and ResetFaultyFiles clears everything and installs the table again.
+ *
+ * The environment variable KESTRANE_TEST_FS_LACKS makes the whole run behave as on a file system
+ * without some features, so that tests which set no fault run the fallbacks too. It lists them
+ * with commas between: swap, noreplace, links, locks ("swap,links"). It is read once, at start,
+ * and a reset leaves it in force.
  */
 #include "tests/support/faulty_files.h"
 
@@ -17,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/base/host_calls.h"
 #include "platform/base/host_files.h"
@@ -74,6 +82,72 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What a run of the tests can be told to do without.
+enum class Feature {
+    Swap,       // renameat2 with RENAME_EXCHANGE
+    NoReplace,  // renameat2 with its other flags (RENAME_NOREPLACE)
+    Links,      // link
+    Locks       // flock, but for letting go
+};
+
+constexpr const char* kLacksVariable = "KESTRANE_TEST_FS_LACKS";
+
+struct LackWord {
+    const char* word;  // as the variable gives it
+    Feature feature;
+    int refusal;  // the errno of a file system without the feature
+};
+
+constexpr LackWord kLackWords[] = {
+    {"swap", Feature::Swap, EINVAL},
+    {"noreplace", Feature::NoReplace, EINVAL},
+    {"links", Feature::Links, EPERM},
+    {"locks", Feature::Locks, ENOLCK},
+};
+
+// A misspelt word ends the program: were it passed over, the run would look like one on the file
+// system asked for. No destructors run, as static initialisation may be only half done.
+[[noreturn]] void EndOnUnknownWord(std::string_view word) {
+    std::fprintf(stderr, "%s: unknown feature \"%.*s\"; known are:", kLacksVariable,
+                 static_cast<int>(word.size()), word.data());
+    for (const LackWord& known : kLackWords) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    ::_exit(2);
+}
+
+// The features the variable names, each with the errno its calls are refused with.
+std::map<Feature, int> ReadLacks() {
+    std::map<Feature, int> lacks;
+    const char* value = ::getenv(kLacksVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto known =
+            std::find_if(std::begin(kLackWords), std::end(kLackWords),
+                         [&](const LackWord& candidate) { return word == candidate.word; });
+        if (known == std::end(kLackWords)) EndOnUnknownWord(word);
+        lacks[known->feature] = known->refusal;
+    }
+    return lacks;
+}
+
+// Read on first use, for the same reason as F().
+const std::map<Feature, int>& Lacks() {
+    static const std::map<Feature, int> lacks = ReadLacks();
+    return lacks;
+}
+
+// The errno the run's file system refuses `feature` with, or 0 where it has it. A call fault
+// describes a file system of its own, so the variable stands aside while one is set; a write
+// fault only fails steps, and goes together with it. Under the lock.
+int Refusal(Feature feature) {
+    if (F().callFault) return 0;
+    const auto it = Lacks().find(feature);
+    return it == Lacks().end() ? 0 : it->second;
+}
 
 std::string PathOf(int fd) {
     char link[64];
@@ -362,6 +436,13 @@
         const std::optional<WriteStep> step =
             undo ? std::nullopt : std::optional(WriteStep::Exchange);
         if (const int e = Ask(seen, step, WrittenTo(source))) return Fail(e);
+        // The kernel looks at the names before it asks the file system. A swap with nothing, or a
+        // rename onto a file it must not replace, is left to the real call for its usual answer.
+        // An undo is refused like any other call.
+        if (flags != 0 && Exists(source) && Exists(target) == exchange) {
+            const Feature feature = exchange ? Feature::Swap : Feature::NoReplace;
+            if (const int e = Refusal(feature)) return Fail(e);
+        }
         // A swap moves the copy into its target's name; where there is none to swap with, the
         // rename the seam then makes does.
         if (exchange && !undo && Exists(target) && F().writeFault) {
@@ -388,6 +469,10 @@
         const Lock lock(F().mutex);
         const auto seen = [&] { return OnPath(HostCall::Link, from, to); };
         if (const int e = Ask(seen, WriteStep::Link, 0)) return Fail(e);
+        // As for renameat2: a missing file or a name already taken is answered by the real call.
+        if (Exists(from) && !Exists(to)) {
+            if (const int e = Refusal(Feature::Links)) return Fail(e);
+        }
     }
     const int result = SystemCalls().link(from, to);
     // Only links to a kept name are recorded as made here.
@@ -430,6 +515,10 @@
         const std::optional<WriteStep> step =
             operation == LOCK_UN ? std::nullopt : std::optional(WriteStep::Lock);
         if (const int e = Ask(seen, step, 0)) return Fail(e);
+        // Letting go always passes: a lock may have been taken while a call fault was set.
+        if (operation != LOCK_UN) {
+            if (const int e = Refusal(Feature::Locks)) return Fail(e);
+        }
     }
     return SystemCalls().flock(fd, operation);
 }
@@ -441,8 +530,15 @@
     Rename,   RenameAt, RenameAt2, Link,    Unlink,   MakeFolder, TakeLock,
 };
 
+bool Install() {
+    // Read here so that a misspelt feature ends the program before its first test.
+    Lacks();
+    platform::UseHostCallsForTest(&kTestCalls);
+    return true;
+}
+
 // The test's calls stand in the table for the whole program.
-const bool installed = (platform::UseHostCallsForTest(&kTestCalls), true);
+const bool installed = Install();
 
 // Each fault set is a file system of its own: nothing learned under another holds.
 void StartOver() {
